Overlap tests between two boxes or polygons depend on which way round their corners run. Two boxes mirrored by a negative x scale are missed when one lies exactly on the other, or when they line up left and right and half cover each other. The same two boxes placed side by side, sharing only an edge, are reported although unmirrored ones are not. Triggers on mirrored objects therefore stay silent or fire wrongly. Boxes and polygons that share area should be found whatever their winding, and mirrored boxes that merely sit edge to edge should not count.

`PolygonPolygon` decides in two steps at present. It first asks whether corner `a[0]` lies in `b` or `b[0]` lies in `a`, and then looks for a pair of edges that `SegmentsCross` accepts. Both steps are exact about clean crossings but vague about contact. A corner on the other outline's border may fall either way in `PointInPolygon`, and `SegmentsCross` treats a cross product of zero as the negative side.

That zero rule is where the winding gets in. On a counter-clockwise outline the interior is on the positive side of each edge, so a segment that starts in the interior and ends on the edge's line has one positive and one non-positive value, which counts as opposite sides. On a clockwise outline the interior is the negative side, so the same segment gives two non-positive values and the crossing is dropped. Clockwise outlines are legitimate input: the header of `Collider2D` allows polygon points in either winding, and a box scaled by -1 on x turns clockwise even though its corners are generated in a fixed order.

Take two boxes of size 2 by 2, both mirrored on x, one covering x from -1 to 1 and y from -1 to 1, the other covering the same x and y from 0 to 2. Their first corners are (1, -1) and (1, 0). The first is below the second box, and the second sits on the right border of the first box, where the even-odd test says outside. Each remaining edge pair either stays on one side or has an end exactly on the other's line with the interior counted as negative, so `SegmentsCross` never accepts one. The result is false although the boxes share an area of 2 by 1. Without the mirroring, the second box starts at (-1, 0), which the even-odd test places inside the first, and the result is true.

The error goes the other way as well. Put two mirrored boxes side by side, one from (0, 0) to (2, 2) and the other from (2, 0) to (4, 2). The first corner of the left box is (2, 0), on the left border of the right box, and the even-odd test counts it as inside. So the pair is reported on contact alone, while the same boxes unmirrored give false. Game objects that face left are probably mirrored with a negative scale, so neither case is exotic.

I considered making everything inclusive, so that any touch of two outlines counts. That would be short, and it would match the `<=` in the circle tests. But unmirrored boxes standing edge to edge do not overlap today, and switching that on would start enter calls for neighbours that have been quiet so far. The rule I want is the one unmirrored boxes already follow: two outlines overlap when they share area.

Simply reversing clockwise outlines before the present test is also tempting. It fixes the winding but not the dependence on the starting corner, because `a[0]` on a border would still be decided by chance. It would also mean copying or reordering the points. Testing every corner for containment does not help either, since in coincident boxes all of the corners are on the border.

The geometric fact I rely on is that two areas meet exactly when some stretch of one border runs inside the other shape, or when two border stretches coincide with both interiors on the same side. So I cut each edge wherever the line of an edge of the other outline meets it, and look at the middle of each piece. Away from those cuts nothing about the piece changes, so one point speaks for the whole of it. Cutting by whole lines rather than by segments produces some needless pieces, but these are harmless and the code stays smaller.

For a middle point clear of the border, `PointInPolygon` is reliable and can be used as it is. For a point on the border I compare directions. When both outlines have the same winding, interiors on the same side mean that the edges run the same way; with opposite windings, they run against each other. The product of the two signed areas carries that sign, so multiplying it by the dot product of the two directions answers both situations at once.

In the half-covering example both signed areas come out as -8, so their product is 64. The right edge of the lower box runs from (1, 1) to (1, -1) and is cut at its half by the line y = 0. The middle of the first piece is (1, 0.5), on the right edge of the upper box, which also runs downwards. The dot product is 4, the product with 64 is positive, and the pair is found. In the side-by-side example the two shared edges run in opposite directions, the product is negative, and the other pieces lie outside, so the result becomes false.

I keep a crossing test in front, made strict: each segment must have its ends properly on either side of the other's line. It settles ordinary partial overlaps early. It also keeps a case that an area rule alone would lose, namely two boxes of zero thickness that cross like a plus sign. A flat box inside a larger one is still found as well, because the middle of its edges is inside.

Rounding needs some care, because corners come out of a float transform and the middle of a slanted edge rarely lands exactly on that edge again. I derive a distance from the largest coordinate of the two outlines, 16 float epsilons of it, and treat anything closer as being on the border. Cuts that fall within four times this distance of the previous cut or of the segment's end are passed over, so a sliver made only of rounding is not examined separately. Contact between rotated shapes whose corners are themselves rounded can still fall either way, and I do not promise more there.

The walk along an edge picks the next cut by scanning the other outline again instead of collecting and sorting cuts. That costs more arithmetic for outlines with many points, but it allocates nothing, which matters in code that a fixed step calls. Pairs whose boxes are apart are presumably rejected before they get here. An edge of zero length, which a shape scaled to nothing produces, is taken as one piece, so the loop still ends and the point is still tested.

A few comments have to move along. The one above `Touch` explains its inclusive comparison by the circle tests, which is still the reason, but two outlines passing it on contact are now turned down afterwards, and that deserves a mention. The overview at the top and the remark on the box corners should state the rule and the winding. `CirclePolygon` and the circle pair stay inclusive, and no signature that other files use changes.

Tests should pin the two mirrored examples with their coordinates, each alongside its unmirrored twin, and check `Overlaps` in both call orders. A clockwise polygon lying exactly on a copy of itself belongs there too, ideally with slanted edges so that the rounding distance is exercised. One shape wholly inside another and two flat boxes crossing should stay true. A trigger test on the half-covering mirrored boxes would show that the enter calls now arrive.

@@ -5,11 +5,15 @@
  * touching pairs with those kept from the step before. Pairs are matched by the serials that Add
  * hands out, so a collider enabled again counts as a new one. The kept pairs are replaced before
  * handlers run, because handlers may add or remove colliders.
+ *
+ * Two boxes or polygons overlap when they share area, whichever way round their points run; edges
+ * that merely touch do not count. A circle also overlaps what it only touches.
  */
 #include "engine/Trigger2D.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -36,11 +40,28 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-// Each segment must have its ends on different sides of the other's line. Zero counts as the
-// negative side, so segments lying along one line do not cross.
+// Each segment must have its ends strictly on different sides of the other's line. An end that lies
+// on the line is no crossing, so the answer does not depend on the direction of either segment.
 bool SegmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
-    const float d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
-    return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0));
+    auto opposite = [](float s, float t) { return (s > 0 && t < 0) || (s < 0 && t > 0); };
+    return opposite(Cross(c, d, a), Cross(c, d, b)) && opposite(Cross(a, b, c), Cross(a, b, d));
+}
+
+// Twice the signed area of an outline: positive when its points run counter-clockwise, negative
+// when they run clockwise. A square from 0 to 2 gives 8 or -8.
+float SignedArea(const std::vector<Vec2>& poly) {
+    float sum = 0;
+    for (size_t i = 2; i < poly.size(); ++i) sum += Cross(poly[0], poly[i - 1], poly[i]);
+    return sum;
+}
+
+// The distance below which a point counts as lying on an edge. It grows with the coordinates, as
+// the rounding of floats does.
+float RoundingSlack(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    float reach = 0;
+    for (const auto* poly : {&a, &b})
+        for (Vec2 p : *poly) reach = std::max({reach, std::fabs(p.x), std::fabs(p.y)});
+    return 16 * std::numeric_limits<float>::epsilon() * reach;
 }
 
 bool CirclePolygon(Vec2 c, float r, const std::vector<Vec2>& poly) {
@@ -54,15 +75,66 @@
     return false;
 }
 
+// The first place after `from` where the line of one of the polygon's edges meets the segment from
+// p to q, as a fraction of the segment; 1 when there is none. Places within `step` of `from` or of
+// the end are passed over, since the pieces they cut off are no longer than rounding errors.
+float NextCut(Vec2 p, Vec2 q, const std::vector<Vec2>& poly, float from, float step) {
+    float next = 1;
+    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+        const float dp = Cross(poly[j], poly[i], p), dq = Cross(poly[j], poly[i], q);
+        if (dp == dq) continue;  // parallel, or an edge of no length
+        const float t = dp / (dp - dq);
+        if (t > from + step && t < 1 - step) next = std::min(next, t);
+    }
+    return next;
+}
+
+// Whether a piece of another outline, with its middle at m and running along dir, borders on area
+// that both shapes cover. Inside the polygon it always does. On one of the polygon's edges it does
+// when both interiors lie on the same side: the two run the same way if the windings agree (turn is
+// positive), and opposite ways if they differ (turn is negative).
+bool BordersSharedArea(Vec2 m, Vec2 dir, const std::vector<Vec2>& poly, float turn, float slack) {
+    bool onEdge = false;
+    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+        if (SegmentDistanceSq(m, poly[j], poly[i]) > slack * slack) continue;
+        const Vec2 edge = poly[i] - poly[j];
+        if ((dir.x * edge.x + dir.y * edge.y) * turn > 0) return true;
+        onEdge = true;
+    }
+    // The even-odd test is only trusted away from the edges.
+    return !onEdge && PointInPolygon(m, poly);
+}
+
+// Walks the outline of a in pieces cut by the lines of b's edges. A piece lies wholly inside b,
+// outside it or along its border, so its middle speaks for all of it.
+bool OutlineSharesArea(const std::vector<Vec2>& a, const std::vector<Vec2>& b, float turn,
+                       float slack) {
+    for (size_t i = 0, j = a.size() - 1; i < a.size(); j = i++) {
+        const Vec2 dir = a[i] - a[j];
+        const float len = dir.Length();
+        // An edge of no length is tested as a single piece.
+        const float step = len > 0 ? 4 * slack / len : 1.0f;
+        for (float from = 0; from < 1;) {
+            const float to = NextCut(a[j], a[i], b, from, step);
+            const Vec2 middle = a[j] + dir * ((from + to) / 2);
+            if (BordersSharedArea(middle, dir, b, turn, slack)) return true;
+            from = to;
+        }
+    }
+    return false;
+}
+
 bool PolygonPolygon(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
     if (a.size() < 3 || b.size() < 3) return false;
-    // Covers one polygon lying wholly inside the other, where no edges cross. One corner of each
-    // is enough, since without a crossing the other corners lie on the same side.
-    if (PointInPolygon(a[0], b) || PointInPolygon(b[0], a)) return true;
+    // Settles ordinary overlaps early, and finds flat shapes that cross without sharing any area.
     for (size_t i = 0, j = a.size() - 1; i < a.size(); j = i++)
         for (size_t k = 0, l = b.size() - 1; k < b.size(); l = k++)
             if (SegmentsCross(a[j], a[i], b[l], b[k])) return true;
-    return false;
+    // What remains is one shape inside the other, outlines that meet only at corners or along
+    // edges, and shapes that are apart. Both outlines are walked, as either may be the inner one.
+    const float turn = SignedArea(a) * SignedArea(b);
+    const float slack = RoundingSlack(a, b);
+    return OutlineSharesArea(a, b, turn, slack) || OutlineSharesArea(b, a, turn, slack);
 }
 
 using Bounds = Physics2DModule::Bounds;
@@ -84,7 +156,8 @@
     return b;
 }
 
-// Boxes that share only an edge pass, in line with the inclusive circle tests.
+// Boxes that share only an edge pass, in line with the inclusive circle tests. Two outlines that
+// merely touch are turned down later, by PolygonPolygon.
 bool Touch(const Bounds& a, const Bounds& b) {
     return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
 }
@@ -101,6 +174,7 @@
     }
     if (ca) return CirclePolygon(a.WorldCenter(), a.WorldRadius(), pb);
     if (cb) return CirclePolygon(b.WorldCenter(), b.WorldRadius(), pa);
+    // Unlike the circle tests above, this one asks for shared area and not just contact.
     return PolygonPolygon(pa, pb);
 }
 
@@ -154,7 +228,8 @@
     if (shape == Shape::Box) {
         const float hx = size.x / 2, hy = size.y / 2;
         // Corners go round the box in order, because the overlap tests take neighbouring points as
-        // edges.
+        // edges. A scale mirrored on one axis makes them run clockwise, which PolygonPolygon
+        // allows for.
         add({offset.x - hx, offset.y - hy});
         add({offset.x + hx, offset.y - hy});
         add({offset.x + hx, offset.y + hy});
